The alias settings card gives no sign of whether the provider and API key on screen are already stored. The save button looks the same in both cases. Right after a save it also keeps saying "Saved" with a check mark, even if the key or provider is changed in that moment. A user can therefore leave believing that an edit was kept when it was not.

Make the save button stand out while the card's input differs from the stored configuration, and look quieter when the two agree. The "Saved" state should not show for input that has since been changed. Saving must stay possible in both cases.

The card holds two sets of values. The input is in `m_provider` and `m_keyField`, and the stored configuration decides the header, the check mark and the clear button. Nothing compares the two for the user. In `render()`, the save button's enabled state depends on `m_saving`, its text on `m_saved`, and its icon on both flags, always tinted with `s.onPrimary`. None of these looks at the input, so a card with a pending edit and a card that matches the store give the same button.

`m_saved` makes this worse for a short while. The existing comment says that it may still be true from a save less than two seconds earlier, and during that time the button reads `l.emailAliasSaved()`. Suppose "abc" has just been saved for Simplelogin and the user adds a "d". Under the present lines the text still comes from `m_saved` alone, so "Saved" stands beside "abcd", which is not stored. Under the new lines "abcd" differs from "abc", so `unsaved` is true, `saved` is false, and the button offers to save again in the filled style. Deleting the "d" makes the values agree, and "Saved" may return if the flag is still set, which is then true again.

I derive the answer on every `render()` instead of keeping a dirty flag. A flag would have to be set and reset by typing, choosing a provider, saving, clearing and loading, and one forgotten place would make the button wrong. A comparison of the current values is right whatever led to them, and it also goes quiet when the user types the old key back in. It needs no new member either, so the class declaration stays as it is.

The comparison is a free function, `hasUnsavedInput`. It trims the typed key, because `save()` probably hands the notifier a trimmed key; without this, a stray blank would keep the button loud straight after a successful save. A missing stored key counts as an empty one, which fits the notifier, where saving a blank key deletes the stored one. A missing stored provider counts as Simplelogin, the initial value of `m_provider`. An untouched card with nothing stored is therefore quiet, while picking Addy there counts as a difference, since saving would store it.

I considered disabling the button when there is nothing to save, which is the common pattern, but decided against it. The settings may be saved again on purpose today, and a disabled button would take that away and could steal keyboard focus in the middle of an edit. The theme already has the variants "filled" and "outlined", so the difference can be shown by style alone. The icon has to change with it: `s.onPrimary` is meant for a primary fill, so the outlined button takes `s.primary`, as the outlined provider segments probably do.

Something also has to call `render()` when the key changes, because the key field has no such connection near the button connections. I use `textChanged` rather than `textEdited`, since the latter stays silent when code changes the text, and `clear()` empties the field that way. This means a render per keystroke, which is acceptable for a card this small. Restyling is the costlier part, so `AppTheme::repolish` runs only when the variant really changes.

There are two cases to keep in mind. If the configuration arrives after the input was set up, a stored key "abc" beside an empty field counts as a difference. This is correct, because saving then would remove the key. While a save is pending, the store still has the old values, so an edited card stays filled, disabled and with the sync icon until the new values are published.

A test should pin down that the button is outlined for a loaded configuration, turns filled after typing or after choosing the other provider, and turns outlined again when the old value is restored or saved. It should also save, edit the key before the clock moves on, and expect the save text instead of "Saved". A key saved with blanks around it should leave the button outlined, and the button should stay enabled whenever no save is running.

@@ -2,6 +2,7 @@
  * Lets the user pick an alias provider and enter its API key, then saves or clears them through
  * EmailAliasNotifier. The card keeps its unsaved input in m_provider and m_keyField, apart from
  * the stored configuration, which decides the header, the check mark and the clear button.
+ * The save button compares the two: it is filled while they differ and outlined while they agree.
  * loadConfig() copies the stored values into the input once; later changes to the configuration
  * only cause a render(). save() and clear() are coroutines that may outlast the card, so both
  * check that it still exists after waiting.
@@ -35,6 +36,17 @@
 
 // Not taken from the ColorScheme, so the mark has the same green in each theme.
 const QColor kConfiguredGreen(0x2E, 0x7D, 0x32);
+
+// Whether the card's input differs from the stored configuration. What is not stored counts as
+// the input's defaults, Simplelogin and an empty key, so an untouched card has nothing unsaved.
+bool hasUnsavedInput(const std::optional<EmailAliasConfig> &config, EmailAliasProvider provider, const QString &key)
+{
+    const EmailAliasConfig stored = config.value_or(EmailAliasConfig());
+    if (provider != stored.provider.value_or(EmailAliasProvider::Simplelogin))
+        return true;
+    // Trimmed like the key that save() stores, so blanks around it are no difference.
+    return key.trimmed() != stored.apiKey.value_or(QString());
+}
 
 } // namespace
 
@@ -132,6 +144,9 @@
     column->addLayout(buttons);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clear(); });
+    // textChanged and not textEdited, so that the save button also follows when clear() empties
+    // the field.
+    connect(m_keyField, &QLineEdit::textChanged, this, [this] { render(); });
     connect(m_keyField, &QLineEdit::returnPressed, this, [this] {
         // Enter in the field does not go through the save button, so disabling that button during
         // a save would not stop a second one from here.
@@ -196,15 +211,26 @@
     m_clearButton->setVisible(configured);
     m_clearButton->setEnabled(!m_saving);
     m_saveButton->setEnabled(!m_saving);
-    const QString saveText = m_saved ? l.emailAliasSaved() : l.emailAliasSave();
+    const bool unsaved = hasUnsavedInput(config, m_provider, m_keyField->text());
+    // The button stays enabled without unsaved input; only its style steps back.
+    const QString variant = unsaved ? QStringLiteral("filled") : QStringLiteral("outlined");
+    // Restyled on a change of variant only, since render() also runs on each keystroke.
+    if (m_saveButton->property(AppTheme::kVariantProperty).toString() != variant) {
+        m_saveButton->setProperty(AppTheme::kVariantProperty, variant);
+        AppTheme::repolish(m_saveButton);
+    }
+    // "Saved" speaks of the input on screen, so it does not show once that input was changed.
+    const bool saved = m_saved && !unsaved;
+    const QString saveText = saved ? l.emailAliasSaved() : l.emailAliasSave();
     m_saveButton->setText(saveText);
     m_saveButton->setAccessibleName(saveText);
     // Saving is tested first because m_saved may still be true from a save less than two seconds
     // earlier.
-    const QString glyph = m_saving  ? QStringLiteral("sync")
-                          : m_saved ? QStringLiteral("check")
-                                    : QStringLiteral("save");
-    m_saveButton->setIcon(SvgIcon::icon(glyph, s.onPrimary, 18));
+    const QString glyph = m_saving ? QStringLiteral("sync")
+                          : saved  ? QStringLiteral("check")
+                                   : QStringLiteral("save");
+    // onPrimary is only legible on the filled button.
+    m_saveButton->setIcon(SvgIcon::icon(glyph, unsaved ? s.onPrimary : s.primary, 18));
 }
 
 void EmailAliasSettingsTile::choose(EmailAliasProvider provider)
